Moving a folder tree to another file system does not keep its promise that a false answer leaves the source in place. The source is deleted where it stands after the copy, so a deletion that stops half way gives false with a damaged source and a full copy at the destination, and that copy then blocks a retry. An interrupted copy also leaves a partial folder under the destination name.

Such a move should show the destination only when whole, and should answer false only with the source intact. Once the destination stands and the source name is free, the answer should be true, even if some remains cannot be deleted.

`moveFolderTree` has two ways to do its work. When `fs::rename` succeeds, the move is one step and there is nothing to discuss. When it fails with `std::errc::cross_device_link`, the function calls `copyFolderTree(realFrom, fromPath(target))` and finishes with `return DeleteFolderTree(realFrom)`. The header promises that false leaves `from` in place, and this second path cannot hold to that.

The weak point is the last call. `DeleteFolderTree` answers false on any failure, but a recursive deletion is not one step, so it has probably removed many files by the time it meets the one it cannot remove. Its false becomes the answer of the move. The caller then believes the source is untouched, while part of it is gone.

Take a source `/srv/date/An2023` that the user owns, in a folder `/srv/date` that the user may not write to, and a target `/media/disc/An2023` on another disk. Today the rename gives the cross-device error and the copy succeeds. The deletion can then empty `An2023`, but it cannot remove the folder itself, because that needs write permission on `/srv/date`. The answer is false, the source is empty, and the full copy stays at the target. A second try is refused, since the target must not exist yet.

The copy has a weakness of its own. It grows directly under the target name, and the cleanup runs only if the process lives to see the copy fail. If the process is killed in the middle, a partial `/media/disc/An2023` stays behind, looks like a finished folder and blocks the next attempt in the same way.

The remedy is to let both names change hands by a rename within one file system. The copy is made in a folder beside the target and renamed to the target once it is whole. The source is renamed to a name beside itself, and only that renamed folder is deleted. Until that second rename the source is complete under its own name, and after it the move is done, so there is a clear point at which the answer changes from false to true.

I considered simply ignoring the result of the final `DeleteFolderTree`, but then true could mean that a half-deleted source still stands under its old name. I also considered renaming the source aside before copying, which would find a refused rename early. That is worse in a crash, because the user's only copy would then sit under a temporary name for the whole length of the copy. The order has to be copy, target name, source name, deletion.

The temporary names come from `claimSibling`, which creates an empty folder called `.move-`, the process id and a number. Creating the folder claims the name in one step, so two moves into the same parent cannot choose the same one. It also proves before the copy that both parent folders accept new entries. A short separate name is safer than a suffix on the target's name, which could push a long folder name over the file system's limit. Renaming the source onto the claimed folder works because POSIX lets a directory replace an empty directory.

With the example above, `claimSibling(source)` cannot create anything in `/srv/date` and gives an empty path. `copyTree` is then not called at all, the folder claimed beside the target is removed, and the answer is false with `An2023` intact and `/media/disc/An2023` still absent. Once the permission is corrected, the same call can simply be made again.

Permissions deeper in the tree need a separate check, since a read-only subfolder would stop the deletion after the source has given up its name. `isMovableTree` walks the source first and refuses it when a folder with entries is not writable, when a file is not readable, or when an entry is neither a link, a folder nor a regular file. An empty folder needs no write permission of its own, because removing it changes only its parent. These cases already end in false today, but now they do so before any data is copied.

That walk cannot foresee everything. A read error on the disk or a change made by another process can still stop the final `fs::remove_all(aside, ec)`. By then the target is whole and the source name is free, so the right answer is true, and the remains stay in the `.move-` folder. This is one result that callers see differently: a removal that fails late used to give false.

Deleting the only other copy also calls for care about what is really on the disk. `copyFile` writes through `ReplacingFile`, whose default is to sync the file and its folder entry, but a folder made by `copyTree` has its own entry in its parent, and nothing in `copyTree` syncs that. I therefore give `copyTree` a `FolderSync` argument. The move asks for `Forced`, which syncs each folder once its contents are written, and afterwards syncs the target's parent. `copyFolderTree` passes `Cached`, so ordinary copies gain no extra syncs.

`syncFolder` must not turn working moves into failures. Some file systems answer `EINVAL` or `ENOTSUP` for a sync of a folder, and a parent may allow new entries without being readable, which gives `EACCES` on opening. All three are accepted. Any other error counts as a failure, and the copy is then renamed back from the target name, if it already bears it, and deleted while the source still stands.

Since the move no longer goes through `copyFolderTree`, it has to make the check for a target inside the source itself. A source `/a` with another disk mounted at `/a/b` and a target `/a/b/x` reaches the cross-device path and must be refused. I move that comparison into `isWithin` and use it in both places, so the condition in `copyFolderTree` keeps its meaning. A source that is itself a mount point is handled by the rename: the system refuses to rename it, the copy is withdrawn, and its files stay where they are.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that a successful move leaves no `.move-` folder on either side. It should also check that a source with a non-empty read-only subfolder gives false with every source file present and no target, run as an ordinary user because root passes the permission checks. A named pipe in the source should give the same outcome, and removing the pipe should let the same move succeed.

@@ -1,5 +1,7 @@
 // Folder trees through std::filesystem with error codes, which removes and
-// copies symbolic links as links instead of following them.
+// copies symbolic links as links instead of following them. A move across file
+// systems copies beside the target, gives the whole copy the target's name by
+// one rename, and only then takes the source away.
 #include "platform/system/FolderTree.h"
 
 #include "platform/file/ReplacingFile.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -219,9 +222,35 @@
     return ok && out.commit();
 }
 
+// `inner` is `outer` or lies below it; both are clean absolute paths.
+bool isWithin(const QString &inner, const QString &outer)
+{
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// Forces the entries of one folder to the disk. A folder that may not be read and a file system
+// that has no such call for folders are taken as they are.
+bool syncFolder(const fs::path &folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+enum class FolderSync {
+    Cached, // the folders made are left to the system's cache
+    Forced  // every folder is forced to the disk once its content is written
+};
+
 // The tree below `from` into `to` (made when missing): folders made, links copied as links,
 // files through copyFile.
-bool copyTree(const fs::path &from, const fs::path &to)
+bool copyTree(const fs::path &from, const fs::path &to, FolderSync sync)
 {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -236,7 +265,7 @@
             fs::remove(target, ec);
             fs::copy_symlink(it->path(), target, ec);
         } else if (fs::is_directory(status)) {
-            if (!copyTree(it->path(), target))
+            if (!copyTree(it->path(), target, sync))
                 return false;
         } else if (!fs::is_regular_file(status) || !copyFile(it->path(), target)) {
             return false; // a device or a pipe is no data to copy
@@ -244,7 +273,9 @@
         if (ec)
             return false;
     }
-    return !ec;
+    if (ec)
+        return false;
+    return sync == FolderSync::Cached || syncFolder(to);
 }
 
 } // namespace
@@ -256,13 +287,93 @@
     // A target inside the source would be copied into itself without end.
     const QString cleanFrom = QDir::cleanPath(QDir(from).absolutePath());
     const QString cleanTo = realLocation(to);
-    if (cleanTo == cleanFrom || cleanTo.startsWith(cleanFrom + QLatin1Char('/')))
+    if (isWithin(cleanTo, cleanFrom))
         return false;
     const fs::path source = toPath(from);
     if (!isRealFolder(source))
         return false;
-    return copyTree(source, toPath(cleanTo));
-}
+    return copyTree(source, toPath(cleanTo), FolderSync::Cached);
+}
+
+namespace {
+
+// Whether the whole tree can be read and every folder of it emptied. Asked before a move copies
+// anything, because a deletion that stops half way cannot be taken back.
+bool isMovableTree(const fs::path &folder)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    fs::directory_iterator end;
+    // An empty folder has no entry to lose, so it need not be writable.
+    if (ec || (it != end && ::access(folder.c_str(), W_OK | X_OK) != 0))
+        return false;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            return false;
+        if (fs::is_symlink(status))
+            continue;
+        if (fs::is_directory(status)) {
+            if (!isMovableTree(it->path()))
+                return false;
+        } else if (!fs::is_regular_file(status) || ::access(it->path().c_str(), R_OK) != 0) {
+            return false;
+        }
+    }
+    return !ec;
+}
+
+// A new empty folder beside `location`, under a name nobody else holds. Empty when the parent
+// takes no new entry.
+fs::path claimSibling(const fs::path &location)
+{
+    const std::string stem = ".move-" + std::to_string(::getpid()) + "-";
+    for (int n = 1; n <= 100; ++n) {
+        const fs::path candidate = location.parent_path() / (stem + std::to_string(n));
+        std::error_code ec;
+        if (fs::create_directory(candidate, ec))
+            return candidate;
+        if (ec && ec != std::errc::file_exists)
+            break;
+    }
+    return {};
+}
+
+bool renameFolder(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
+// The move between two file systems. The target gets its name, and the source loses its own, by
+// one rename each; the source is deleted only after both. False leaves it whole.
+bool moveByCopy(const fs::path &source, const fs::path &target)
+{
+    if (isWithin(fromPath(target), fromPath(source)) || !isMovableTree(source))
+        return false;
+    const fs::path staged = claimSibling(target);
+    const fs::path aside = claimSibling(source);
+    std::error_code ec;
+    bool moved = !staged.empty() && !aside.empty() &&
+                 copyTree(source, staged, FolderSync::Forced) && renameFolder(staged, target);
+    // The copy is on the disk under its final name before the source gives up its own.
+    if (moved && !(syncFolder(target.parent_path()) && renameFolder(source, aside))) {
+        moved = false;
+        if (!renameFolder(target, staged))
+            fs::remove_all(target, ec);
+    }
+    if (!moved) {
+        fs::remove_all(staged, ec);
+        fs::remove(aside, ec); // still the empty folder claimed above
+        return false;
+    }
+    // The move stands; what cannot be deleted here no longer bears the source's name.
+    fs::remove_all(aside, ec);
+    return true;
+}
+
+} // namespace
 
 bool moveFolderTree(const QString &from, const QString &to)
 {
@@ -279,11 +390,7 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
-    if (!copyFolderTree(realFrom, fromPath(target))) {
-        DeleteFolderTree(fromPath(target));
-        return false;
-    }
-    return DeleteFolderTree(realFrom);
+    return moveByCopy(source, target);
 }
 
 } // namespace platform
